Some tests of the generated assets read pixels without making sure that those pixels exist. If a picture comes out at the wrong size or does not load, or an atlas region is cut short or runs off its page, the test can read beyond the pixel buffer or use integers that were never set. It may then crash, or judge the wrong pixel, instead of saying what is wrong with the file. Such output should give an ordinary test failure that names the pixel, region or size at fault. Correct output must pass as it does today.

The weakness starts in `Picture::alpha`, which computes an index into `rgba` from the coordinates it is given and reads that byte. The comment above it says outright that the coordinates are not checked. That is harmless while the generator does its job, but these tests exist for the day it does not. On that day the test should describe the bad file, and undefined behaviour in the test itself is the least helpful way to learn about it.

The atlas check shows the problem most clearly. It tests that a region lies inside the page with `EXPECT_TRUE`, which records a failure and carries on. The loop right after it then calls `pg.alpha` for every pixel of that same region. Take a page of 64 x 32, whose buffer holds 8192 bytes, and a region at 0, 30 with size 20 x 10. On row 32 the first alpha byte has index 32 * 64 * 4 + 3 = 8195, past the end of the vector. The test has just found the fault and then runs straight into it.

A region that leaves the page sideways is quieter but also wrong. With the same page and a region at 50, 0 with size 20 x 10, pixel (64, 0) gets the index of pixel (0, 1). The count of shown pixels therefore includes pixels from the left edge of the next row, so its result says nothing reliable about the region.

The parsing of the atlas has a related hole. The four integers are declared without values and filled by a chain of `>>` whose outcome nobody looks at. For the line `region Face 4 4 20`, the stream is exhausted after the 20, so the last extraction fails before it stores anything and `h` keeps an indeterminate value. That value still goes into `regions`, where it looks like a real height. I want the values initialised, the region stored only when the whole chain succeeds, and a failure that quotes the line otherwise. For this example the message then shows the short line itself, and no invented rectangle reaches the later checks.

Two other checks bypass `alpha` and index `rgba` directly. The one on `good.png` compares blue at the corner with the byte at (10 * 30 + 15) * 4 + 2 = 1262, which has the width 30 written into it. If the picture came out 20 x 20, byte 1262 would still be inside the 1600-byte buffer, but it would belong to pixel (15, 15) and not to the intended (15, 10). The digit check on `ring_4.png` walks columns 30 to 79 whatever the width is. In a picture of 60 x 110, the pixel it takes for (79, 109) starts at byte 26476 of a buffer that holds 26400.

I considered putting an `ok()` assertion in front of each read. That would catch pictures that failed to load, but not those of the wrong size, and the next test someone writes would need to remember it. It is better to have a single place that turns coordinates into bytes and checks them there. I therefore add a `pixel` accessor that returns the four bytes of a pixel, let `alpha` go through it, and move the two direct reads over to it as well.

What the accessor does outside the picture matters. The engine's own `Texture::alpha_at` returns 0 there, which suits drawing code but not a test: a check that expects a clear pixel would pass on a picture that never loaded. So the accessor records a failure with the coordinates and the picture's size, and then returns a clear pixel so that the caller has something safe to read. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

That choice has a consequence for loops, because each pixel outside the picture adds a failure of its own. For the region at 0, 30 with size 20 x 10, eight of its rows lie below the page, which would mean 160 messages. The bounds check on the region therefore becomes an `ASSERT_TRUE`, with the rectangle and the page size in its message, and the count only runs on a region that fits. For the same reason the digit check first asserts that `ring_4.png` is 110 x 110.

For `good.png` I also expect 30 x 20 explicitly, since the comment there already relies on that size. Those expectations can stay non-fatal, because the few reads after them are now safe. With the 20 x 20 example, the test reports the wrong width and then compares the real pixel (15, 10).

With correct output nothing changes in what the tests accept. The index arithmetic inside `pixel` is the same as before, (15, 10) in a picture 30 wide still has its alpha at byte 1263, and the thresholds of 128 for alpha and more than 40 light pixels stay as they are. The bounds test adds a few comparisons per pixel, which should not matter for pictures of this size.

@@ -68,9 +68,20 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     bool ok() const { return w > 0; }
-    // The coordinates are not checked against the bounds. In a picture 30 wide, (15, 10) is pixel
-    // 315, so its alpha is byte 315 * 4 + 3 = 1263.
-    uint8_t alpha(int x, int y) const { return rgba[(std::size_t(y) * w + x) * 4 + 3]; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // The four bytes of one pixel. In a picture 30 wide, (15, 10) is pixel 315, so its bytes start
+    // at 315 * 4 = 1260 and its alpha is byte 1263.
+    const uint8_t* pixel(int x, int y) const {
+        // Handed out for a pixel outside the picture, so that the caller can read on safely. The
+        // failure keeps a check that expects a clear pixel from passing on it.
+        static const uint8_t outside[4] = {0, 0, 0, 0};
+        if (!contains(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << w << " x " << h;
+            return outside;
+        }
+        return &rgba[(std::size_t(y) * w + x) * 4];
+    }
+    uint8_t alpha(int x, int y) const { return pixel(x, y)[3]; }
     int transparent() const {
         int n = 0;
         for (int y = 0; y < h; ++y)
@@ -307,9 +318,11 @@
             if (word == "page") f >> page;
             if (word == "region") {
                 std::string r;
-                int x, y, w, h;
-                f >> r >> x >> y >> w >> h;
-                regions[r] = {x, y, w, h};
+                int x = 0, y = 0, w = 0, h = 0;
+                // A line that is cut short or has a word in place of a number gives no region, so
+                // no made-up rectangle reaches the checks below.
+                if (f >> r >> x >> y >> w >> h) regions[r] = {x, y, w, h};
+                else ADD_FAILURE() << "damaged region line: " << line;
             }
         }
         EXPECT_EQ(page, entry.value("page", std::string()));
@@ -325,7 +338,11 @@
             ASSERT_EQ(r.size(), 4u) << s["name"];
             EXPECT_EQ(r[2], s["w"].get<int>());
             EXPECT_EQ(r[3], s["h"].get<int>());
-            EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= pg.w && r[1] + r[3] <= pg.h) << s["name"];
+            // Stops the test, because the count below visits every pixel of the region and would
+            // report each one that lies off the page.
+            ASSERT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= pg.w && r[1] + r[3] <= pg.h)
+                << s["name"] << " at " << r[0] << ", " << r[1] << " with size " << r[2] << " x " << r[3]
+                << " leaves the page of " << pg.w << " x " << pg.h;
             // Something shows in the region (a look may be hollow in its middle), unless it is meant clear.
             int shown = 0;
             // Counts the pixels with any alpha. A region of 20 x 10 needs more than 25 of its 200
@@ -558,11 +575,13 @@
     // The translucent colour is kept, the border is darker, and the skeleton is what the manifest says.
     const Picture good = load_png(t.dir / "out" / "good.png");
     ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.w, 30);
+    EXPECT_EQ(good.h, 20);
     // (15, 10) is the middle of the 30 x 20 picture, well away from the border.
     EXPECT_EQ(good.alpha(15, 10), 128);
-    // Compares blue at the corner with blue in the middle, byte (10 * 30 + 15) * 4 + 2. Blue is
-    // the largest part of [10, 20, 30], so darkening shows best there.
-    EXPECT_LT(good.rgba[2], good.rgba[(10 * 30 + 15) * 4 + 2]);
+    // Compares blue, byte 2 of a pixel, at the corner with blue in the middle. Blue is the largest
+    // part of [10, 20, 30], so darkening shows best there.
+    EXPECT_LT(good.pixel(0, 0)[2], good.pixel(15, 10)[2]);
     const ojson sk = ojson::parse(read_file(t.dir / "out" / "Good.json"));
     // The bone at index 1 carries the offset given for slot A, x 1 and y 2.
     EXPECT_EQ(sk["bones"][1]["x"].get<double>(), 1);
@@ -671,12 +690,16 @@
     EXPECT_EQ(gear.alpha(44, 3), 255);
     // The number sits on the thumb's lower half, light on a dark outline.
     const Picture ring = t.picture("ring_4.png");
+    // The rows and columns below are chosen for this size. In a narrower picture they would leave
+    // it, with a failure for each pixel outside.
+    ASSERT_EQ(ring.w, 110);
+    ASSERT_EQ(ring.h, 110);
     // Counts opaque, nearly white pixels in rows 60 to 109 and columns 30 to 79, where the number
     // belongs. More than 40 of those 2500 are needed.
     int light = 0;
     for (int y = 60; y < ring.h; ++y)
         for (int x = 30; x < 80; ++x) {
-            const uint8_t* p = &ring.rgba[(std::size_t(y) * ring.w + x) * 4];
+            const uint8_t* p = ring.pixel(x, y);
             light += p[0] > 240 && p[1] > 240 && p[2] > 240 && p[3] == 255;
         }
     EXPECT_GT(light, 40);
